When a check in the RPC JSON fuzz target fails, the process traps without saying which check it was. A failed run should name the line of the failed check on stderr. When the two readers disagree about a text, or one accepts a raw NUL, it should also say what went wrong. Crashes would then be quicker to triage. What passes or fails must stay the same.

At present `require` calls `__builtin_trap()` on a false condition and prints nothing. A failure therefore has to be located from a stack trace, and an optimised build may inline `require` and blur the trace. The raw NUL check makes this worse, because it tests `!parsed && !envelope` in one call, so even the right line does not say which reader accepted the text. When `read_json` refuses a text that `parse_rpc_text` accepts, `parsed` holds an error with a message, but that message is lost.

I let `require` take an optional detail and a line number that defaults to `__builtin_LINE()`. As a default argument it evaluates to the caller's line, so calls that pass only a condition still compile and also report their own position. A stringifying macro would print the condition too, but it would replace a plain function with a lowercase macro. `std::source_location` would do the same job with another header, while this function already relies on a compiler builtin. The detail is a `const char*`, so passing inputs build no extra string, which matters in a loop that runs this often.

Suppose `parse_rpc_text` wrongly accepted a text with a raw NUL that `read_json` refused. Today the joint condition is false and the process traps silently. With the change, the first check passes and the second prints its line followed by "parse_rpc_text accepted a raw NUL", then traps. For the text `{`, if `parse_rpc_text` returned an envelope, today's trap is equally silent, whereas the new output carries the reason `read_json` gave for refusing it.

If both readers accept a NUL, only the `read_json` check reports, because the trap ends the run there. The two separate NUL checks together demand exactly what the joint one did, so the set of accepted inputs does not change. Existing corpus inputs should confirm that passing runs print nothing from `require`. Temporarily inverting a condition is enough to check the reported line and detail.

@@ -3,6 +3,7 @@
 // what the readers accept must survive a write and a second read unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// Stops the run when a check fails, after naming the caller's line (and the
+// detail, when one is given) on stderr.
+void require(bool condition, const char* detail = nullptr, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "check at line %d failed", line);
+  if (detail != nullptr) std::fprintf(stderr, ": %s", detail);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -24,9 +31,13 @@
   auto parsed = read_json(text);
   const auto envelope = parse_rpc_text(text);
   // JSON text never holds a raw NUL.
-  if (text.find('\0') != std::string_view::npos) require(!parsed && !envelope);
+  if (text.find('\0') != std::string_view::npos) {
+    require(!parsed, "read_json accepted a raw NUL");
+    require(!envelope, "parse_rpc_text accepted a raw NUL");
+  }
   if (!parsed) {
-    require(!envelope.has_value());
+    // On failure, report why read_json refused what parse_rpc_text accepted.
+    require(!envelope.has_value(), parsed.error().message().c_str());
     return 0;
   }
   const Json& message = *parsed;
